The mouse tests try each drag on one sample. The right-button pan goes one way in a single move, only the X handle is used for the clamped scale and for the left press on empty space, and the move-handle drags are single moves mostly in one direction. A mix-up between handles, a wrong sign or a badly accumulated drag would pass. Cover these drags in more directions, through several moves and, for scaling and orbiting, with all three handles. After the off-window input, check the whole model matrix and the view for finite numbers, not one matrix element.

The drag tests here check real window events against numbers, which is the right approach, but each gesture is represented by one sample. The pan goes from (600, 400) to (630, 380) in one move with handle 0 chosen. The clamped scale uses handle 0 only. The left press at (30, 30) uses the handle that Key_X picks. The X and Z handles each get one straight drag in the usual view. Many plausible faults in gesture code agree with one sample and differ on the next.

The weakest spot is accumulation. A drag arrives as a series of moves, and each one should contribute its step from the previous position. If a regression measured each move from the press position instead, a drag with one move would still give the right answer. The pan and the X and Z handle drags are all made with one move today, so none of them would notice.

For the pan I use a small table of a handle index and a path. The existing sample stays as the first row. The second row has no handle and goes to (560, 425), so both signs flip: the expected change is -40 * k in x and -25 * k in y, where the present lines only ever see +30 * k and +20 * k.

The third row goes through (625, 430) and (590, 370) to (570, 385) with handle 2 chosen. The net way is 30 pixels left and 15 up, so x must change by -30 * k. Code that summed every position against the press would give 25 - 10 - 30, which is -15 * k, and code that kept only the last move would give -20 * k. Both miss a tolerance of 1e-3 * k by a wide margin. Each row reads its own start view, so the pans can follow one another without a reset.

The scale check has the matching hole in the choice of axis. Handle 0 dragged down by 690 pixels at drag step 1 must leave m(0, 0) at 0.01 and the other two diagonal elements at 1. Code that always scaled x would pass that. I run the same drag for handles 0, 1 and 2 and expect 0.01 on the diagonal element of the chosen handle and 1 on the other two. The present comment states the rule for X, and the other two handles probably go through the same code, so this should hold for them as well.

Those rounds must not build on each other, because a model already flattened in x would spoil the next comparison. I use r->Undo() followed by a pump and compare with mat0, as the lines just above do for the unclamped drag. That separates the rounds and also checks that one undo takes back a clamped drag. The input_scaled_flat grab stays in the X round, so the picture still shows the model flattened along x.

For the press on empty space, the rule is that a chosen handle which is not under the mouse grabs nothing and the drag orbits. I keep the Key_X press and its assertion, then set m_nCurAxis directly for each round, as other tests here do. Sending Key_Y and Key_Z would bring the key mapping into a mouse test, and that mapping is a separate subject.

The three orbits need the same starting point, otherwise the second would begin in a turned view. Since CurView returns a copy of the view, I can write v0 back to m_ViewStack.back() under the lock. That allows a stronger check than the present threshold of 0.05: the same drag must produce the same rotation whichever handle is chosen. I keep the rotation of the first round and compare all of them with it within 1e-5.

In the handle test, the drag lambda gets an optional list of points to pass through before the end point. With an empty default, the calls with two points keep their meaning. The X handle is then dragged out, back, and out again through (90, 60) and (160, 130). The detour must move the model as far as the straight drag, which is 40 pixels right and 20 up, while summing from the press would give 90 right and 30 up. I compare these drags within two percent of the straight distance, which leaves room for a weak dependence on where the model stands in perspective.

I considered one drag that goes out and returns to its press point, and decided against it. A release at the press position looks like a click, so it could request a pick on empty space and probably clear the selection that the later drags depend on. Separate drags that each end away from their press avoid that.

The Z handle gets the same treatment, ordered with care. The model is lifted, lifted again by a detour, and then lowered once, so it stands one lift above its start when the tilted-view checks begin, exactly as today. Lowering it to the start first would send a later downward drag below the platform, and I have no reason to bring that case in here.

The two special views grow as well. With Z pointing straight at the viewer, the Z handle still moves nothing, but X should follow the mouse, because the platform plane then faces the screen. In the nearly head-on view I test tilts of 3 and -3 degrees. At 3 degrees eZy is about -0.0523, so 40 pixels up give 8 * -0.0523 * 40 * px, about -16.7 * px. At -3 degrees the same drag gives +16.7 * px. The present lines never see that change of sign. A drag down must mirror each value, and a sideways drag must give zero.

The off-window test claims that no position may break a frame, yet it looks only at element (0, 3) of the model matrix. A NaN in the scale part or in the camera would get through. CDataRender keeps mouse positions as integers in m_MousePos and m_PressPos, so the drags themselves should stay finite. I check all sixteen elements of the model matrix, of matRotate and of matProject, and the three components of vPan. The old element is among them, so that check becomes stricter.

The file needs little support for this. Choosing a handle under the state lock recurs often enough to deserve a helper in the anonymous namespace, and so does the finite test on a matrix. SCOPED_TRACE names the handle or tilt in each loop, since otherwise a failure in a shared assertion would not tell which round it came from. Test names, the fixture and the names of the grabs stay as they are, so a filter on a test name still matches.

@@ -1,7 +1,9 @@
 // Mouse and wheel input through the window: pan, scale and handle drags,
 // orbit, click requests, region brushing and positions off the window.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "inputscene.h"
 
@@ -14,6 +16,19 @@
 QVector3D BoxSize(ShaderData* s)
 {
     return s->boxMax - s->boxMin;
+}
+
+// Chooses the handle of an axis (-1: none) for the next drag.
+void ChooseHandle(CDataRender* r, int axis)
+{
+    std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+    r->m_nCurAxis = axis;
+}
+
+bool AllFinite(const QMatrix4x4& m)
+{
+    const float* v = m.constData();
+    return std::all_of(v, v + 16, [](float f) { return std::isfinite(f); });
 }
 
 }  // namespace
@@ -24,22 +39,34 @@
     ShaderData* s = r->GetShaderDataByID(id);
     ASSERT_TRUE(s);
 
-    // Pan, also while a handle is chosen.
-    {
-        std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
-        r->m_nCurAxis = 0;
-    }
-    const ViewState v0 = View();
+    // Pan: the view follows the mouse in any direction and through several
+    // moves, also while a handle is chosen.
+    struct Pan {
+        int axis;
+        std::vector<QPointF> path;
+    };
+    const Pan pans[] = {
+        {0, {{630, 380}}},
+        {-1, {{560, 425}}},
+        {2, {{625, 430}, {590, 370}, {570, 385}}},
+    };
+    const QPointF from(600, 400);
     const QMatrix4x4 mat0 = r->GetEntityCurMat(id);
-    Press(QPointF(600, 400), Qt::RightButton);
-    Move(QPointF(630, 380));
-    Release(QPointF(630, 380), Qt::RightButton);
-    const ViewState v1 = View();
-    const double k = std::sin(v0.fFov * kPi / 180.0) * v0.fEyeDist / v0.viewSize[1] * h->Dpr();
-    EXPECT_NEAR(v1.vPan.x() - v0.vPan.x(), 30 * k, 1e-3 * k);
-    EXPECT_NEAR(v1.vPan.y() - v0.vPan.y(), 20 * k, 1e-3 * k);
-    EXPECT_EQ(r->GetEntityCurMat(id), mat0);
-    EXPECT_EQ(Linear(v1.matRotate), Linear(v0.matRotate));
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.axis);
+        ChooseHandle(r, pan.axis);
+        const ViewState v0 = View();
+        const QPointF to = pan.path.back();
+        Press(from, Qt::RightButton);
+        for (const QPointF& p : pan.path) Move(p);
+        Release(to, Qt::RightButton);
+        const ViewState v1 = View();
+        const double k = std::sin(v0.fFov * kPi / 180.0) * v0.fEyeDist / v0.viewSize[1] * h->Dpr();
+        EXPECT_NEAR(v1.vPan.x() - v0.vPan.x(), (to.x() - from.x()) * k, 1e-3 * k);
+        EXPECT_NEAR(v1.vPan.y() - v0.vPan.y(), (from.y() - to.y()) * k, 1e-3 * k);
+        EXPECT_EQ(r->GetEntityCurMat(id), mat0);
+        EXPECT_EQ(Linear(v1.matRotate), Linear(v0.matRotate));
+    }
 
     // Shift: one pixel up at drag step 0.1 scales by 1.001; the whole drag
     // leaves one undo entry.
@@ -64,21 +91,26 @@
     EXPECT_EQ(r->GetEntityCurMat(id), mat0);
     EXPECT_NEAR(BoxSize(s).x(), size0.x(), 1e-3);
 
-    // A fast drag down shrinks to a hundredth at most, never mirrors; the
-    // X handle scales x alone.
-    {
-        std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
-        r->m_fDragStep = 1.0f;
-        r->m_nCurAxis = 0;
-    }
-    Press(QPointF(600, 100), Qt::RightButton, Qt::ShiftModifier);
-    Move(QPointF(600, 790), Qt::ShiftModifier);
-    Release(QPointF(600, 790), Qt::RightButton, Qt::ShiftModifier);
-    const QMatrix4x4 m = r->GetEntityCurMat(id);
-    EXPECT_NEAR(m(0, 0), 0.01f, 1e-5);
-    EXPECT_FLOAT_EQ(m(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(m(2, 2), 1.0f);
-    h->Grab("input_scaled_flat");
+    // A fast drag down shrinks to a hundredth at most, never mirrors; each
+    // handle scales its own axis alone, and one undo takes the drag back.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        {
+            std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+            r->m_fDragStep = 1.0f;
+            r->m_nCurAxis = axis;
+        }
+        Press(QPointF(600, 100), Qt::RightButton, Qt::ShiftModifier);
+        Move(QPointF(600, 790), Qt::ShiftModifier);
+        Release(QPointF(600, 790), Qt::RightButton, Qt::ShiftModifier);
+        const QMatrix4x4 m = r->GetEntityCurMat(id);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(m(a, a), a == axis ? 0.01f : 1.0f, 1e-5) << a;
+        if (axis == 0) h->Grab("input_scaled_flat");
+        glh::Harness::Pump();
+        r->Undo();
+        glh::Harness::Pump();
+        EXPECT_EQ(r->GetEntityCurMat(id), mat0);
+    }
 }
 
 TEST_F(InputTest, WheelZoomsByFieldOfView)
@@ -121,18 +153,31 @@
     ASSERT_EQ(r->m_nCurAxis, 0);
     const QMatrix4x4 mat0 = r->GetEntityCurMat(id);
     const ViewState v0 = View();
-    Press(QPointF(30, 30));
-    EXPECT_EQ(r->m_nPaintMode, int(CDataRender::Pick_Axis));
-    Frame();
-    EXPECT_FALSE(r->m_bAxisDragging);
-    Move(QPointF(90, 30));
-    Move(QPointF(90, 70));
-    Release(QPointF(90, 70));
-    const ViewState v1 = View();
-    EXPECT_GT(MaxDiff(Linear(v1.matRotate), Linear(v0.matRotate)), 0.05f);
-    EXPECT_EQ(r->GetEntityCurMat(id), mat0);
-    // A release away from the press picks nothing.
-    EXPECT_EQ(r->m_nPaintMode, int(CDataRender::Paint_Normal));
+    QMatrix3x3 orbit;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        {
+            // Every handle starts from the same view.
+            std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+            r->m_ViewStack.back() = v0;
+            r->m_nCurAxis = axis;
+        }
+        Press(QPointF(30, 30));
+        EXPECT_EQ(r->m_nPaintMode, int(CDataRender::Pick_Axis));
+        Frame();
+        EXPECT_FALSE(r->m_bAxisDragging);
+        Move(QPointF(90, 30));
+        Move(QPointF(90, 70));
+        Release(QPointF(90, 70));
+        const ViewState v1 = View();
+        EXPECT_GT(MaxDiff(Linear(v1.matRotate), Linear(v0.matRotate)), 0.05f);
+        // The same drag turns the view alike, whichever handle is chosen.
+        if (axis == 0) orbit = Linear(v1.matRotate);
+        EXPECT_LT(MaxDiff(Linear(v1.matRotate), orbit), 1e-5f);
+        EXPECT_EQ(r->GetEntityCurMat(id), mat0);
+        // A release away from the press picks nothing.
+        EXPECT_EQ(r->m_nPaintMode, int(CDataRender::Paint_Normal));
+    }
     h->Grab("input_orbited");
 }
 
@@ -141,11 +186,8 @@
 TEST_F(InputTest, HandleDragsMoveAlongTheirAxes)
 {
     const int id = CentreBox();
-    auto drag = [&](int axis, QPointF from, QPointF to) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
-            r->m_nCurAxis = axis;
-        }
+    auto drag = [&](int axis, QPointF from, QPointF to, const std::vector<QPointF>& via = {}) {
+        ChooseHandle(r, axis);
         const QVector3D t0 = r->GetEntityCurMat(id).column(3).toVector3D();
         Press(from);
         Frame();
@@ -154,6 +196,7 @@
             r->m_nCurAxis = axis;
             r->m_bAxisDragging = true;
         }
+        for (const QPointF& p : via) Move(p);
         Move(to);
         Release(to);
         EXPECT_FALSE(r->m_bAxisDragging);
@@ -170,33 +213,59 @@
     // The usual view: X moves the model under the mouse in the platform
     // plane; Z moves it only up.
     const QVector3D c = (r->GetShaderDataByID(id)->boxMin + r->GetShaderDataByID(id)->boxMax) / 2;
-    const QPoint before = Pixel(c);
-    QVector3D d = drag(0, QPointF(100, 100), QPointF(140, 80));
-    EXPECT_EQ(d.z(), 0.0f);
-    EXPECT_GT(d.length(), 1.0f);
-    const QPoint after = Pixel(c + d);
-    EXPECT_NEAR(after.x() - before.x(), 40 * h->Dpr(), 4 * h->Dpr());
-    EXPECT_NEAR(after.y() - before.y(), -20 * h->Dpr(), 4 * h->Dpr());
+    auto expectUnderMouse = [&](QVector3D moved, QPointF way) {
+        const QPoint before = Pixel(c);
+        const QPoint after = Pixel(c + moved);
+        EXPECT_EQ(moved.z(), 0.0f);
+        EXPECT_NEAR(after.x() - before.x(), way.x() * h->Dpr(), 4 * h->Dpr());
+        EXPECT_NEAR(after.y() - before.y(), way.y() * h->Dpr(), 4 * h->Dpr());
+    };
+    const QVector3D straight = drag(0, QPointF(100, 100), QPointF(140, 80));
+    EXPECT_GT(straight.length(), 1.0f);
+    expectUnderMouse(straight, QPointF(40, -20));
+    // The opposite drag brings the model back, and a detour moves it as
+    // far as the straight drag.
+    QVector3D d = drag(0, QPointF(140, 80), QPointF(100, 100));
+    expectUnderMouse(d, QPointF(-40, 20));
+    EXPECT_LT((d + straight).length(), 0.02f * straight.length());
+    d = drag(0, QPointF(100, 100), QPointF(140, 80), {{90, 60}, {160, 130}});
+    expectUnderMouse(d, QPointF(40, -20));
+    EXPECT_LT((d - straight).length(), 0.02f * straight.length());
     d = drag(2, QPointF(100, 100), QPointF(100, 70));
     EXPECT_EQ(d.x(), 0.0f);
     EXPECT_EQ(d.y(), 0.0f);
     EXPECT_GT(d.z(), 0.5f);
+    // The same for Z; the model stays one lift above its start.
+    const float lift = d.z();
+    d = drag(2, QPointF(100, 100), QPointF(100, 70), {{130, 110}, {80, 50}});
+    EXPECT_NEAR(d.z(), lift, 0.02f * lift);
+    d = drag(2, QPointF(100, 70), QPointF(100, 100));
+    EXPECT_NEAR(d.z(), -lift, 0.02f * lift);
 
     // Z pointing straight at the viewer: the Z handle moves nothing.
     setRotation(0, QVector3D(1, 0, 0));
     d = drag(2, QPointF(100, 100), QPointF(120, 60));
     EXPECT_EQ(d, QVector3D(0, 0, 0));
+    // The platform plane faces the screen: X still follows the mouse.
+    expectUnderMouse(drag(0, QPointF(100, 100), QPointF(140, 80)), QPointF(40, -20));
 
     // Almost straight at the viewer: at most 8 times the drag's component
     // along Z's short screen image.
-    setRotation(3, QVector3D(1, 0, 0));
     const float px = r->PixelSize();
-    d = drag(2, QPointF(100, 100), QPointF(100, 60));
-    // Z's screen image points down: dragging up moves the model down.
-    const float eZy = -std::sin(3 * float(kPi) / 180);
-    EXPECT_NEAR(d.z(), 8 * eZy * 40 * px, 1e-3);
-    EXPECT_EQ(d.x(), 0.0f);
-    EXPECT_EQ(d.y(), 0.0f);
+    for (const float tilt : {3.0f, -3.0f}) {
+        SCOPED_TRACE(tilt);
+        setRotation(tilt, QVector3D(1, 0, 0));
+        // At 3 degrees Z's screen image points down: dragging up moves the
+        // model down. At -3 it points up and the model follows the mouse.
+        const float eZy = -std::sin(tilt * float(kPi) / 180);
+        // Up, down and sideways, where Z's image has no extent.
+        for (const QPointF& to : {QPointF(100, 60), QPointF(100, 140), QPointF(140, 100)}) {
+            d = drag(2, QPointF(100, 100), to);
+            EXPECT_NEAR(d.z(), 8 * eZy * (100 - to.y()) * px, 1e-3) << to.x() << "," << to.y();
+            EXPECT_EQ(d.x(), 0.0f);
+            EXPECT_EQ(d.y(), 0.0f);
+        }
+    }
     h->Grab("input_handle_moves");
 }
 
@@ -312,7 +381,12 @@
     Move(QPointF(4000, 3000));
     Release(QPointF(4000, 3000));
     Frame();
-    EXPECT_TRUE(std::isfinite(r->GetEntityCurMat(id)(0, 3)));
+    EXPECT_TRUE(AllFinite(r->GetEntityCurMat(id)));
+    // The view has to stay usable as well.
+    const ViewState v = View();
+    EXPECT_TRUE(AllFinite(v.matRotate));
+    EXPECT_TRUE(AllFinite(v.matProject));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(v.vPan[i])) << i;
     EXPECT_TRUE(glh::Warnings().isEmpty()) << glh::Warnings().join("\n").toStdString();
     h->Grab("input_after_offwindow");
 }
